Some refusals in the rule field code give the wrong cause. A whole number too big for the field's type is called "not a whole number". A time whose date lies before 1899-12-30 is reported like unreadable text. Setting the default language of a rule without languages offers a list of names that is empty. Asking to print `InstanceName`, `name`, `Configfile`, `Schedules` or `Languages` can answer "no such field", although setting the same name treats it as known. These messages should state the real cause, so that a command line user knows what to correct. What is accepted or refused must stay the same.

The functions here return a reason text when they refuse a value, and that text is probably all a command line user has to work with. In four situations the refusal itself is right, but the reason describes a different problem. I treat them as one task, because the fault is the same each time: two distinct causes share one message, or a message promises a choice that does not exist.

The first case is `SetNumber`. It calls `ReadNumber` and, when no number comes back, says that the value is not a whole number. `ReadNumber` returns an `std::optional<int32_t>`, so a number that does not fit the type can only come back as `std::nullopt`, just as letters do. Take the range of 1 to 60 that the comment uses. The input "90" is correctly described as outside 1 to 60, but "99999999999" is described as not a whole number, which is plainly untrue. With the change it reads `"99999999999" is outside 1 to 60`, while "abc" keeps the whole-number message.

I want `ReadNumber` to keep its signature and its results, because the language lookup probably relies on it too and needs only a number or nothing. A small separate check, `IsBeyondInt32`, therefore parses the text again and asks whether `std::from_chars` reported `result_out_of_range` after consuming the whole text. The second condition matters: for "99999999999x" the parser also reports an overflow, but it stops at the letter, so the text is still called not a whole number. The second parse runs only after the first has failed, so its cost does not matter.

The range check in `SetNumber` then has to accept a missing number without dereferencing it. Testing `!number` first in the combined condition does that, because the comparisons with `range.lowest` and `range.highest` are evaluated only when a number exists. No wider integer type is needed. The limits in `NumberRange` are themselves `int32_t` values, so a number beyond that type is outside any range a control can have. The same holds for a large negative number such as "-99999999999".

The second case is the language message. `LanguageChoicesText` always ends with "or one of: " and the collected names, so a form without usable captions produces a sentence that stops after the colon. The names are now mentioned only when there are some. For a form with captions the text stays exactly as it is. The rules command prints this text as well, so it also loses the dangling ending there.

That alone is not enough for `SetLanguage`. If `form.languages` is empty, even the advice to give a number such as 20000 is misleading, since no number can match an entry that is not there. I therefore check for the empty list first and say that the rule holds no response texts, so there is no language to choose. This refuses nothing new: with no entries the lookup has no number to return, and the setter already ends in a refusal. Entries that all carry the not-in-use caption are different, because their numbers may still be valid, so that form continues to the normal lookup.

The third case is `SetTimeOfDay`, where one condition covers both a failed parse and a negative moment. The text "1899-12-29 08:30:00" is a well-formed date and time, yet the user is told only that it is not a time of day and is shown two formats, one of which matches its second half. Once the condition is split, the message keeps the words "is not a time of day" and adds that the date is before 1899-12-30. Text that does not parse, such as "soon", keeps its present message. I considered accepting the negative moment and storing its time part, but that would change which values are valid, and `TimePart` is negative for such values.

The last case is a disagreement between setting and printing. `IsKnownElement` recognises five names that are neither looked up as rule fields nor taken from `kScheduleElements`: "InstanceName", "name", "Configfile", "Schedules" and "Languages". `FieldText` does not consult that list, so a request for "Schedules" falls through to "no such field". I move the names into one array that both functions read, so the two answers cannot drift apart. `FieldText` then says that the name is part of the rule but no field whose value can be printed.

In `FieldText` the new loop belongs after the schedule names and just before the final message, so anything that is printed today is still found first. The function still returns `std::nullopt` for these names, and only `reason` differs. The name is written as the array spells it, so "schedules" is reported as "Schedules". An unknown name keeps the caller's spelling and the present text.

Tests should pin down the pairs that used to share a message: an overflowing number against letters, and an overflowing number with a trailing letter. They should also compare a date before 1899-12-30 with unreadable text, a form without languages with one that has captions, and "Schedules" with an invented name in `FieldText`. For each refusal by a setter, it is also worth checking that the form compares equal to its earlier copy, since only the explanations are meant to change.

@@ -87,6 +87,15 @@
   return number;
 }
 
+// Tells a whole number that int32_t cannot hold, such as "2147483648", from a text that is no
+// number; ReadNumber gives nullopt for both. "2147483648x" is no number and gives false.
+bool IsBeyondInt32(std::string_view value) {
+  int32_t number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  return error == std::errc::result_out_of_range && stop == end;
+}
+
 // "POP3" and "pop" give 0, and "IMAP" gives 1.
 std::optional<int> ReadMailboxType(std::string_view value) {
   const std::string word = LowerAscii(value);
@@ -140,13 +149,15 @@
 }
 
 // Parsing happens before the range check. With a range of 1 to 60, "90" gives "\"90\" is outside 1
-// to 60", while "abc" gives the whole-number message.
+// to 60", while "abc" gives the whole-number message. "99999999999" is a whole number too, so it
+// gets the range message although ReadNumber cannot return it.
 Outcome SetNumber(RuleForm& form, const EditableField& field, std::string_view value) {
   const std::optional<int32_t> number = ReadNumber(value);
   const NumberRange range = NumberControlRange(field.control);
-  if (!number)
+  if (!number && !IsBeyondInt32(value))
     return Quoted(value) + " is not a whole number";
-  if (*number < range.lowest || *number > range.highest)
+  // A range's limits are int32_t values, so a number beyond that type is outside any range.
+  if (!number || *number < range.lowest || *number > range.highest)
     return Quoted(value) + " is outside " + std::to_string(range.lowest) + " to " +
            std::to_string(range.highest);
   form.numbers[std::string(field.control)] = *number;
@@ -173,12 +184,17 @@
     names += names.empty() ? "" : ", ";
     names += item.caption;
   }
-  return "a language number such as 20000, or one of: " + names;
+  // Without a usable caption there is no list to offer, only the numbers.
+  const std::string number = "a language number such as 20000";
+  return names.empty() ? number : number + ", or one of: " + names;
 }
 
 namespace {
 
 Outcome SetLanguage(RuleForm& form, std::string_view value) {
+  // With no entry at all, neither a number nor a name could be right.
+  if (form.languages.empty())
+    return std::string("the rule holds no response texts, so there is no language to choose");
   const std::optional<int32_t> number = FormLanguageNumber(form, value);
   if (!number)
     return Quoted(value) + " is no language of the rule (" + LanguageChoicesText(form) + ")";
@@ -197,8 +213,12 @@
   TDateTime moment = 0;
   // A text that does not parse, or that gives a negative moment, is refused; only TimePart of the
   // moment is stored.
-  if (!TryTextToDateTime(value, moment) || moment < 0)
+  if (!TryTextToDateTime(value, moment))
     return Quoted(value) + " is not a time of day (08:30, 08:30:00)";
+  // Day 0 is 1899-12-30, so a negative moment comes from a readable text with an earlier date.
+  if (moment < 0)
+    return Quoted(value) +
+           " is not a time of day: its date is before 1899-12-30 (give 08:30 or 08:30:00)";
   form.runDailyAt = TimePart(moment);
   return std::nullopt;
 }
@@ -255,6 +275,11 @@
   return std::string("cannot be set");
 }
 
+// Names that belong to a rule without being a field to set or print. Setting and printing both
+// read this list, so they agree on which names are known.
+constexpr std::string_view kOtherElements[] = {"InstanceName", "name", "Configfile", "Schedules",
+                                               "Languages"};
+
 // Tells a known element that no control edits apart from a name that exists nowhere, so each gets
 // its own message.
 bool IsKnownElement(std::string_view element) {
@@ -263,7 +288,7 @@
   for (std::string_view name : kScheduleElements)
     if (SameWord(name, element))
       return true;
-  for (std::string_view name : {"InstanceName", "name", "Configfile", "Schedules", "Languages"})
+  for (std::string_view name : kOtherElements)
     if (SameWord(name, element))
       return true;
   return false;
@@ -382,6 +407,15 @@
     // Only the first schedule is read, even when the rule holds more.
     return ScheduleFieldText(rule.Schedules.GetItem(0), name);
   }
+  // A name the rule does have is not reported as missing.
+  for (std::string_view name : kOtherElements) {
+    if (!SameWord(name, element))
+      continue;
+    reason = std::string(name) +
+             ": part of the rule, but no field whose value can be printed"
+             " (\"brevora rules show NAME\" lists those)";
+    return std::nullopt;
+  }
   reason = std::string(element) + ": no such field (\"brevora rules show NAME\" lists them)";
   return std::nullopt;
 }
